The key-value observing test checks one observer that asks for both the new and the old value of a single key. The test class discards the object and the context it is called with, and the case of an observer destroyed while registered expects nothing. A mistake in the options, in removal, or in who gets told could pass unnoticed. Please cover each option choice, several observers, keys and objects, removal, observers and observed objects that go away, observers that act during a notification, and separate objects observed on several threads. Existing checks must stay.

The present observing test registers one `Watcher` on `count` with the new and old options combined, announces a change from 0 to 5, and expects the single text `count=5/0`. That proves the ordinary path. It says little about the rest of what `addObserver` accepts, because the options are always both set for the observer whose record is checked, and no context is passed at all.

`Watcher` itself is part of the gap. Its `observeValueForKeyPath` leaves the object and context parameters unnamed, and it looks up only "new" and "old" in the change dictionary. If the runtime passed the wrong object, lost the context or left out "kind", the recorded text would be the same. I therefore need the observer to keep more before any test can ask about it.

The second half of the test is weaker still. The `gone` observer is destroyed while registered, and then `count` is announced once more with no expectation. Its comment admits that the case passes by not reaching the dead object. Reading freed memory does not always crash, so a stale registration might survive that line. It also never shows that the same announcement still reaches an observer that is alive.

The runtime's header gives me firm ground for new expectations. It says that `didChangeValueForKey` calls each observer of the key outside any lock, with "kind" 1 and with "new" and "old" when asked for. It also says that observers are not retained, and that an object that goes forgets its observers and its observations. I restrict the checks to those statements and leave out cases it does not settle, such as adding the same observer twice.

I keep `seen` exactly as it is and put the additional facts in a parallel vector, `origins`. Folding the object and context into the text would be the obvious alternative, but addresses make poor expected strings, and the existing `count=5/0` check would have to change. With a parallel vector that check stays as it stands, and a test that cares only about values need not mention the rest. The stored object pointer is for comparison only, so it holds no reference that would disturb object lifetimes.

Most of the new cases need a complete announced change, which takes three statements: `willChangeValueForKey`, the write, and `didChangeValueForKey`. Repeating them in every test would bury what each test is about, and a forgotten first call would spoil the old value. I give `Settings` two small methods for this, `changeCount` and `changeName`. The original test keeps its spelled-out sequence, since it is the one that documents the order of the calls.

The options are easiest to judge side by side. With `count` at 3, four observers are registered with no option, new only, old only and both, and `count` goes to 8. The expected texts are `count=-/-`, `count=8/-`, `count=-/3` and `count=8/3`. The present test only ever checks a record of the last shape, so a runtime that always sent both sides would satisfy it, while the first three observers would expose that. A second change to 9 must give `count=-/8` to the old-only observer, which catches an old value left over from the first round.

Removal has to be selective in two ways. One observer watches `count` and `name`, and another watches `count` alone. After the first observer drops `count`, it must still get `name=grey/dark`, and the other must still get `count=2/1`. The present test removes its only registration, so an implementation that dropped every entry of an observer, or every entry of a key, would look correct there.

A single observer on two objects needs the object and context to tell the records apart. I change the second object first, so the order of the records differs from the order of registration. The expected objects and contexts then follow the announcements. Once the first object drops the observer, a change to it must add nothing, while a change to the second object must add a third record.

The destroyed observer becomes a test of its own, with a living observer next to it. The living one must hold `count=1/-` and `count=2/-`, so the second announcement demonstrably happens. I also create a fresh, unregistered `Watcher` before that announcement. The allocator may give it the address of the destroyed one, in which case a stale entry would show as an unexpected record. I cannot force the reuse, so this is an extra chance to notice the fault and not the main proof. The retain count of 1 after registration pins that observing holds no reference.

The opposite direction matters equally: the observed object goes while its observer lives on. There a new `Settings` is created and changed from 0 to 2 without being observed, and the observer must still hold only `count=1/-`. Registering the observer on the new object and changing `count` to 3 must then give `count=3/-`, which shows that forgetting the old object did not damage the observer's ability to watch another.

The promise that observers are called outside any lock is worth testing because it is what lets an observer do something useful. `Follower` answers a change of `count` by announcing a change of `name` on the same object. `OneShot` removes itself from inside its own call. With `name` at `before` and `count` changed to 5, a watcher of `name` must see `name=count 5/before`. If the calls were made under a plain lock the test would hang, which is a blunt failure but a visible one. `OneShot` must count one call over two changes, while a neighbour on the same key records both.

For threads, I give each thread its own `Settings` and its own observers, because `Watcher` writes to plain vectors and has no protection of its own. What the threads share is whatever the runtime uses to record observations, which is probably one table for the process. Each round checks the exact text, for instance `count=2/1` in round 2, so a record delivered to the wrong observer or an old value taken from another thread is counted as wrong. Odd rounds remove the observer, and even rounds let it go while registered, so both ways out run concurrently.

The original test also gets a few sharper points. It checks that the record exists before `ratio` is announced, that announcing `ratio` adds none, and that the object, the context and the kind are right. None of its expectations is relaxed, and the destroyed-observer case moves into its own test with real checks. Neither `Follower` nor `OneShot` is registered as a class, since nothing looks them up by name and that avoids taking names in a registry that refuses duplicates.

@@ -8,6 +8,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <iterator>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -22,6 +23,8 @@
 
 // Small registered classes drive an object runtime: dictionary values are coded into typed fields
 // and setters, messages are sent and exchanged by name, and observers receive change records.
+// Observers hear only of changes that are announced, so most of their tests write count and name
+// through changeCount and changeName, which do the announcing.
 // fillTable registers the keys and messages of Settings once per process, so tests that rely on
 // them call it first. Class data is shared by the whole program, which is why an exchange of
 // methods is undone within its test. The later tests make pooled objects of several sizes on many
@@ -50,6 +53,18 @@
     // There is no owner field; the text lands in name, so a write under "owner" is read back
     // there.
     void setOwner(ZoString* s) { name = s; }
+    // A whole announced change: the old value can be read at the first call, the new one at the
+    // last.
+    void changeCount(int v) {
+        willChangeValueForKey(ZoStr("count"));
+        count = v;
+        didChangeValueForKey(ZoStr("count"));
+    }
+    void changeName(ZoString* s) {
+        willChangeValueForKey(ZoStr("name"));
+        name = s;
+        didChangeValueForKey(ZoStr("name"));
+    }
     // Keeps the key and drops the value, so a test can tell which keys had no entry in the table.
     void setValueForUndefinedKey(ZoObject*, const ZoString* key) override { undefined.push_back(key->utf8()); }
 };
@@ -68,17 +83,51 @@
     ZO_DECLARE_CLASS(Watcher)
 public:
     Watcher() = default;
+    // Where a record came from: the object that changed, the context given to addObserver, and the
+    // text of the change's "kind". The object is kept for comparison only and is not retained.
+    struct Origin {
+        const ZoObject* object;
+        const void* context;
+        std::string kind;
+    };
     std::vector<std::string> seen;
+    // One entry for each text in seen, at the same index.
+    std::vector<Origin> origins;
     // Writes one record as key=new/old, with "-" for a side the change dictionary lacks. A count
     // going from 0 to 5 gives "count=5/0".
-    void observeValueForKeyPath(const ZoString* keyPath, ZoObject*, ZoDictionary* change, void*) override {
+    void observeValueForKeyPath(const ZoString* keyPath, ZoObject* object, ZoDictionary* change,
+                                void* context) override {
         ZoObject* now = change->objectForKey("new");
         ZoObject* old = change->objectForKey("old");
+        ZoObject* kind = change->objectForKey("kind");
         seen.push_back(keyPath->utf8() + "=" + (now ? now->description()->utf8() : "-") + "/" +
                        (old ? old->description()->utf8() : "-"));
+        origins.push_back({object, context, kind ? kind->description()->utf8() : "-"});
     }
 };
 ZO_DEFINE_CLASS(Watcher, ZoObject)
+
+// The next two act on the observed object while they are being called. Nothing looks them up by
+// name, so they are not registered.
+
+// Answers a change of count by changing name, which puts one announcement inside another.
+class Follower : public ZoObject {
+public:
+    void observeValueForKeyPath(const ZoString*, ZoObject* object, ZoDictionary*, void*) override {
+        auto s = cast<Settings>(object);
+        s->changeName(ZoString::stringWithFormat("count %d", s->count));
+    }
+};
+
+// Watches count until the first change and removes itself from within that call.
+class OneShot : public ZoObject {
+public:
+    int calls = 0;
+    void observeValueForKeyPath(const ZoString*, ZoObject* object, ZoDictionary*, void*) override {
+        ++calls;
+        object->removeObserver(this, ZoStr("count"));
+    }
+};
 
 void fillTable() {
     // The static's initialiser runs once, and C++ makes later or concurrent callers wait for it,
@@ -316,30 +365,203 @@
     EXPECT_EQ(s->retainCount(), 1u);
 }
 
+TEST(KeyValueObserving, EachObserverGetsTheSidesItAskedFor) {
+    fillTable();
+    auto s = make<Settings>();
+    s->count = 3;
+    auto plain = make<Watcher>();
+    auto onlyNew = make<Watcher>();
+    auto onlyOld = make<Watcher>();
+    auto both = make<Watcher>();
+    s->addObserver(plain, ZoStr("count"));
+    s->addObserver(onlyNew, ZoStr("count"), ZoObject::ZoKeyValueObservingOptionNew);
+    s->addObserver(onlyOld, ZoStr("count"), ZoObject::ZoKeyValueObservingOptionOld);
+    s->addObserver(both, ZoStr("count"), ZoObject::ZoKeyValueObservingOptionNew | ZoObject::ZoKeyValueObservingOptionOld);
+    s->changeCount(8);
+    // The second change shows that the old value is read anew each time.
+    s->changeCount(9);
+    EXPECT_EQ(plain->seen, (std::vector<std::string>{"count=-/-", "count=-/-"}));
+    EXPECT_EQ(onlyNew->seen, (std::vector<std::string>{"count=8/-", "count=9/-"}));
+    EXPECT_EQ(onlyOld->seen, (std::vector<std::string>{"count=-/3", "count=-/8"}));
+    EXPECT_EQ(both->seen, (std::vector<std::string>{"count=8/3", "count=9/8"}));
+    // The kind comes whatever was asked for, and a context that was not given is null.
+    for (const auto& w : {plain, onlyNew, onlyOld, both})
+        for (const auto& origin : w->origins) {
+            EXPECT_EQ(origin.kind, "1");
+            EXPECT_TRUE(origin.context == nullptr);
+        }
+}
+
 TEST(KeyValueObserving, AnnouncedChangesReachObservers) {
     fillTable();
     auto s = make<Settings>();
     auto w = make<Watcher>();
-    s->addObserver(w, ZoStr("count"), ZoObject::ZoKeyValueObservingOptionNew | ZoObject::ZoKeyValueObservingOptionOld);
+    // Only its address matters: it has to come back as the context.
+    int mark = 0;
+    s->addObserver(w, ZoStr("count"), ZoObject::ZoKeyValueObservingOptionNew | ZoObject::ZoKeyValueObservingOptionOld,
+                   &mark);
     // Must come before the write, as this is where the old value 0 can still be read. Assigning
     // the field directly announces nothing by itself.
     s->willChangeValueForKey(ZoStr("count"));
     s->count = 5;
     s->didChangeValueForKey(ZoStr("count"));
+    // The observer has been called by the time the announcement returns.
+    EXPECT_EQ(w->seen.size(), 1u);
     s->didChangeValueForKey(ZoStr("ratio"));  // nobody watches it
+    EXPECT_EQ(w->seen.size(), 1u);
     s->removeObserver(w, ZoStr("count"));
     // The observer has been removed, so this adds no second record.
     s->didChangeValueForKey(ZoStr("count"));
     ASSERT_EQ(w->seen.size(), 1u);
     EXPECT_EQ(w->seen[0], "count=5/0");
-    // An observer that goes is forgotten.
+    ASSERT_EQ(w->origins.size(), 1u);
+    EXPECT_EQ(w->origins[0].object, s.get());
+    EXPECT_EQ(w->origins[0].context, &mark);
+    EXPECT_EQ(w->origins[0].kind, "1");
+}
+
+TEST(KeyValueObserving, RemovalEndsOneKeyOfOneObserver) {
+    fillTable();
+    const unsigned options = ZoObject::ZoKeyValueObservingOptionNew | ZoObject::ZoKeyValueObservingOptionOld;
+    auto s = make<Settings>();
+    s->name = ZoStr("light");
+    auto w = make<Watcher>();
+    auto other = make<Watcher>();
+    s->addObserver(w, ZoStr("count"), options);
+    s->addObserver(w, ZoStr("name"), options);
+    s->addObserver(other, ZoStr("count"), options);
+    s->changeCount(1);
+    s->changeName(ZoStr("dark"));
+    EXPECT_EQ(w->seen, (std::vector<std::string>{"count=1/0", "name=dark/light"}));
+    // Takes away neither w's other key nor the other observer of this key.
+    s->removeObserver(w, ZoStr("count"));
+    s->changeCount(2);
+    s->changeName(ZoStr("grey"));
+    EXPECT_EQ(w->seen, (std::vector<std::string>{"count=1/0", "name=dark/light", "name=grey/dark"}));
+    EXPECT_EQ(other->seen, (std::vector<std::string>{"count=1/0", "count=2/1"}));
+}
+
+TEST(KeyValueObserving, OneObserverTellsTwoObjectsApart) {
+    fillTable();
+    auto first = make<Settings>();
+    auto second = make<Settings>();
+    auto w = make<Watcher>();
+    int firstMark = 0;
+    int secondMark = 0;
+    first->addObserver(w, ZoStr("count"), ZoObject::ZoKeyValueObservingOptionNew, &firstMark);
+    second->addObserver(w, ZoStr("count"), ZoObject::ZoKeyValueObservingOptionNew, &secondMark);
+    // Changed in the other order than registered, so the records have to follow the changes.
+    second->changeCount(7);
+    first->changeCount(4);
+    EXPECT_EQ(w->seen, (std::vector<std::string>{"count=7/-", "count=4/-"}));
+    ASSERT_EQ(w->origins.size(), 2u);
+    EXPECT_EQ(w->origins[0].object, second.get());
+    EXPECT_EQ(w->origins[0].context, &secondMark);
+    EXPECT_EQ(w->origins[1].object, first.get());
+    EXPECT_EQ(w->origins[1].context, &firstMark);
+    // Leaving one object does not end the observation of the other.
+    first->removeObserver(w, ZoStr("count"));
+    first->changeCount(5);
+    second->changeCount(8);
+    EXPECT_EQ(w->seen, (std::vector<std::string>{"count=7/-", "count=4/-", "count=8/-"}));
+    ASSERT_EQ(w->origins.size(), 3u);
+    EXPECT_EQ(w->origins[2].object, second.get());
+}
+
+TEST(KeyValueObserving, ObserversThatGoAreForgotten) {
+    fillTable();
+    auto s = make<Settings>();
+    auto stays = make<Watcher>();
+    s->addObserver(stays, ZoStr("count"), ZoObject::ZoKeyValueObservingOptionNew);
     {
-        // Destroyed at the end of the block while still registered. The announcement after it has
-        // no expectation of its own; it passes by not reaching the dead object.
+        // Destroyed at the end of the block while still registered.
         auto gone = make<Watcher>();
         s->addObserver(gone, ZoStr("count"));
-    }
-    s->didChangeValueForKey(ZoStr("count"));
+        // Being registered does not keep an observer alive.
+        EXPECT_EQ(gone->retainCount(), 1u);
+        s->changeCount(1);
+        EXPECT_EQ(gone->seen.size(), 1u);
+    }
+    // May be given the address of the one that went; a registration left behind would then show as
+    // a record here.
+    auto later = make<Watcher>();
+    s->changeCount(2);
+    EXPECT_TRUE(later->seen.empty());
+    EXPECT_EQ(stays->seen, (std::vector<std::string>{"count=1/-", "count=2/-"}));
+}
+
+TEST(KeyValueObserving, ObservedObjectsThatGoAreForgotten) {
+    fillTable();
+    auto w = make<Watcher>();
+    {
+        auto s = make<Settings>();
+        s->addObserver(w, ZoStr("count"), ZoObject::ZoKeyValueObservingOptionNew);
+        s->changeCount(1);
+    }
+    // Nobody watches this one yet, even if it sits where the first object was.
+    auto next = make<Settings>();
+    next->changeCount(2);
+    EXPECT_EQ(w->seen, (std::vector<std::string>{"count=1/-"}));
+    // The observer itself is unharmed and can watch again.
+    next->addObserver(w, ZoStr("count"), ZoObject::ZoKeyValueObservingOptionNew);
+    next->changeCount(3);
+    EXPECT_EQ(w->seen, (std::vector<std::string>{"count=1/-", "count=3/-"}));
+}
+
+TEST(KeyValueObserving, AnObserverMayAnnounceAChangeOfItsOwn) {
+    fillTable();
+    auto s = make<Settings>();
+    s->name = ZoStr("before");
+    auto follower = make<Follower>();
+    auto w = make<Watcher>();
+    s->addObserver(follower, ZoStr("count"));
+    s->addObserver(w, ZoStr("name"), ZoObject::ZoKeyValueObservingOptionNew | ZoObject::ZoKeyValueObservingOptionOld);
+    // Observers are called outside any lock, so the inner announcement does not block.
+    s->changeCount(5);
+    s->changeCount(6);
+    EXPECT_EQ(w->seen, (std::vector<std::string>{"name=count 5/before", "name=count 6/count 5"}));
+}
+
+TEST(KeyValueObserving, AnObserverMayRemoveItselfWhenCalled) {
+    fillTable();
+    auto s = make<Settings>();
+    auto once = make<OneShot>();
+    auto w = make<Watcher>();
+    s->addObserver(once, ZoStr("count"));
+    s->addObserver(w, ZoStr("count"), ZoObject::ZoKeyValueObservingOptionNew);
+    s->changeCount(1);
+    s->changeCount(2);
+    EXPECT_EQ(once->calls, 1);
+    // The removal in the middle of the first announcement costs its neighbour nothing.
+    EXPECT_EQ(w->seen, (std::vector<std::string>{"count=1/-", "count=2/-"}));
+    // Having left, it may come back.
+    s->addObserver(once, ZoStr("count"));
+    s->changeCount(3);
+    EXPECT_EQ(once->calls, 2);
+}
+
+TEST(KeyValueObserving, ThreadsObservingTheirOwnObjectsStayApart) {
+    fillTable();
+    std::atomic<int> wrong{0};
+    std::vector<std::thread> threads;
+    // Each thread has an object and observers of its own; only the runtime's records of who
+    // watches what are common to them.
+    for (int t = 0; t < 4; ++t)
+        threads.emplace_back([&wrong] {
+            auto s = make<Settings>();
+            for (int i = 1; i <= 500; ++i) {
+                auto w = make<Watcher>();
+                s->addObserver(w, ZoStr("count"),
+                               ZoObject::ZoKeyValueObservingOptionNew | ZoObject::ZoKeyValueObservingOptionOld);
+                s->changeCount(i);
+                const std::string expected = "count=" + std::to_string(i) + "/" + std::to_string(i - 1);
+                if (w->seen != std::vector<std::string>{expected}) ++wrong;
+                // Every other observer goes while still registered.
+                if (i % 2) s->removeObserver(w, ZoStr("count"));
+            }
+        });
+    for (auto& t : threads) t.join();
+    EXPECT_EQ(wrong.load(), 0);
 }
 
 TEST(ZoLogTest, SinkTakesLines) {
